The margin tests hand the batch kernels only five activations and four headings. The AVX-512 kernels take eight inputs at a time, so these tests never give them a full group, and each hard input sits at just one position. A fault that appears only in a full group, or only in some lanes, would go unnoticed.

Please have both tests present every hard input at each position of a group of eight, among ordinary values as well as together with other hard inputs. Keep the short remainder they exercise today. A failure should also say where in the array it happened.

Both tests build a short list of inputs that lie close to a kernel's margin, pass that list directly to the batch function, and compare the results with the reference. The sigmoid list has five activations and the look vector list has four headings. The AVX-512 kernels work on eight inputs at a time and the AVX2 kernels on four. With AVX-512 forced, neither list fills a single group, so whatever the kernel does with a remainder is all that these hard inputs ever meet. I have not checked how the remainder is handled; it may be padded, masked or sent to the scalar path, and in the last case the vector margin would not be exercised at all.

Position is the second weakness. Each hard input appears once, so it occupies one lane. When a kernel cannot prove a result, it has to hand exactly that lane to the slower path and put the answer back in the same place. A mistake in that bookkeeping could depend on the lane, and it could also damage a neighbour that was already right. A neighbour that is itself a hard input is a poor witness here, because it probably gets recomputed too.

I therefore want a small helper, InEveryLane, that expands a list of hard inputs into a longer array. For each hard input and each of the eight lanes it emits one group with that input in that lane and an ordinary value, 1.0, in the other seven. Then it emits one group made up entirely of hard inputs, repeating the list as needed, so that many lanes have to be given up at once. Finally it appends the original list, which keeps the incomplete run the tests have now. Eight is a multiple of four, so the same layout also puts each hard input in all four AVX2 lanes.

Take the activation -0x1.b93557d9cf33ap-5. At present it is element 0 of 5 and nothing else. With the new layout it is at indices 0, 9, 18 and so on up to 63, which is once per lane, then at 320 and 325 in the group of hard inputs, and at 328 in the tail. The array has 333 elements, so groups of eight leave five over and groups of four leave one over, exactly as a count of five does. The heading 0x1.35e30726943dep+2 is now element 3 of 4. It moves to indices 192 to 255 in steps of nine, then to 259, 263 and 267, in an array of 268 elements that leaves four over after the groups of eight.

A simpler option is to repeat each hard input eight times. That fills a group, but every lane then holds the same value, so a result written to the wrong lane would still compare equal. Calling the vector kernels directly is another option, but the tests would then bypass the dispatch and the hand-over to the slower path, and that hand-over is what must give the definition's bits. Building longer input for the same batch calls keeps the whole route under test.

The comparison loops run over the size of the input vector, so they cover the ordinary values as well as the hard ones with no change to the checks. The result vectors and the counts passed to the batch functions follow that size too. The expectation for 1.0 is as safe as the others, because the batch functions promise the scalar result bit for bit for any input. The reference is evaluated a few hundred times per available kernel, which should be a negligible cost.

Because one input now occurs many times, the value alone no longer identifies a failure. I add the array index to both messages. The full groups start at multiples of eight, so the index modulo eight gives the lane for AVX-512 and the index modulo four gives it for AVX2. The hard constants and the comments about their distance from the edge stay as they are.

@@ -21,36 +21,61 @@
 
 using testing::Bits;
 
+// What the widest kernels (AVX-512) take at a time; a multiple of the AVX2 kernels' four.
+constexpr size_t GroupSize = 8;
+
+// The hard inputs laid out so that every kernel meets each of them in each of its lanes: for
+// each input and lane a group with the input there and `plain`, an ordinary value, in the
+// other lanes (a result put into the wrong lane shows); then a group of hard inputs only;
+// then the hard inputs once more, as the run left over after the full groups.
+std::vector<double> InEveryLane(const std::vector<double>& hard, double plain) {
+  std::vector<double> inputs;
+  for (const double input : hard) {
+    for (size_t lane = 0; lane < GroupSize; ++lane) {
+      std::vector<double> group(GroupSize, plain);
+      group[lane] = input;
+      inputs.insert(inputs.end(), group.begin(), group.end());
+    }
+  }
+  for (size_t lane = 0; lane < GroupSize; ++lane)
+    inputs.push_back(hard[lane % hard.size()]);
+  inputs.insert(inputs.end(), hard.begin(), hard.end());
+  return inputs;
+}
+
 TEST(KernelMargin, SigmoidsNextToTheMarginMatchTheDefinition) {
-  const std::vector<double> activations = {
+  const std::vector<double> hard = {
       // The AVX2 kernel's: 2^-63.04, 2^-63.07 and 2^-63.10 from the edge (its margin: 2^-60.5).
       -0x1.b93557d9cf33ap-5, -0x1.a41f8446c857cp-7, -0x1.266bfd8839518p+4,
       // The x87 path's: 2 units from the midpoint (its margin: 16).
       -0x1.d2a20454ef047p+4, -0x1.0b4b44078f2aap+4,
   };
+  const std::vector<double> activations = InEveryLane(hard, 1.0);
   for (const TBatchKernel kernel : AvailableBatchKernels()) {
     ForceBatchKernel(kernel);
     std::vector<double> results(activations.size());
     SigmoidBatch(activations.data(), results.data(), static_cast<int32_t>(activations.size()));
     for (size_t i = 0; i < activations.size(); ++i)
       EXPECT_EQ(Bits(results[i]), Bits(SigmoidReference(activations[i], 1.0)))
-          << BatchKernelName(kernel) << std::hexfloat << ": activation " << activations[i];
+          << BatchKernelName(kernel) << std::hexfloat << ": activation " << activations[i]
+          << " at index " << i;
   }
   ReleaseBatchKernel();
 }
 
 TEST(KernelMargin, LookVectorsNextToTheMarginMatchTheDefinition) {
-  const std::vector<double> headings = {
+  const std::vector<double> hard = {
       // -sin h and cos h, 2^-63.23 to 2^-63.15 from the edge (the AVX2 kernel's margin: 2^-60.9).
       0x1.9a716ff927934p+2, -0x1.89e09cf112e05p+2, 0x1.35a505551621cp+2, 0x1.35e30726943dep+2,
   };
+  const std::vector<double> headings = InEveryLane(hard, 1.0);
   for (const TBatchKernel kernel : AvailableBatchKernels()) {
     ForceBatchKernel(kernel);
     std::vector<double> x(headings.size()), y(headings.size());
     LookVectorBatch(headings.data(), x.data(), y.data(), static_cast<int32_t>(headings.size()));
     for (size_t i = 0; i < headings.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << BatchKernelName(kernel) << std::hexfloat << ": heading "
-                                        << headings[i]);
+                                        << headings[i] << " at index " << i);
       double plainX, plainY;
       LookVectorReference(headings[i], plainX, plainY);
       EXPECT_EQ(Bits(x[i]), Bits(plainX));
